A camera device whose catalogue entry has no "uniqueID" can be given an identifier that another entry in the same catalogue already states, whether that entry comes before or after it. Two cameras then share one identifier and cannot be told apart by it. A made-up identifier should differ from all others in the catalogue. Identifiers that clash with nothing today must stay the same, as must those written in the file.

When an entry has no identifier, or an empty one, deviceFromValue makes one up from the position, the device type and `ordinal`, which is the number of devices already read. The ordinal separates made-up identifiers from each other, but nothing compares the result with identifiers stated in the file. The stated ones can easily have the same shape, because the header documents the default as "<position>-<deviceType>-<n>". A catalogue that was written out after its defaults were filled in probably carries such texts explicitly, and placing a new entry without an identifier at the top is then enough to cause a clash.

Take three back wide-angle cameras, where the first has no identifier, the second states "back-wideAngle-0" and the third has none. Under the present code the first becomes "back-wideAngle-0" as well, so the catalogue holds that text twice. A search through deviceWithUniqueID probably stops at the first match, which would leave the second camera unreachable by its own identifier.

The cause is the moment of the decision. While one device is being built, the entries after it are unread, so a check inside deviceFromValue against earlier devices would miss exactly this example. I therefore leave `uniqueID` empty there, drop the `ordinal` parameter, and let cameraCatalogueFromValue fill the gaps once every device has been read. The index in the vector equals the old ordinal, because a device that fails ends the whole read. Refusing a catalogue with a clash would be simpler, but it would punish a file for a text that the reader itself invented.

The replacement number needs some care. If the first camera simply counted up from 0, it would take "back-wideAngle-1", and in another catalogue that could be the identifier the next unnamed camera gets today. Starting the alternatives at the device count avoids this, since every ordinary index is below that count. In the example the first camera becomes "back-wideAngle-3", the second keeps "back-wideAngle-0" and the third is still "back-wideAngle-2". If the file also states "back-wideAngle-3", the search moves on to 4. It always ends, because the catalogue is finite, and kMaxDevices keeps the repeated linear scan small enough that a separate set is not worth having.

Two entries that both state the same identifier are a different matter: they stay as written and are still accepted. Tests should pin down the three-camera example, the same clash with the stated identifier placed before the unnamed camera, and the case where the first alternative is taken too. A catalogue without a clash should still give the index-based text, and an explicitly empty identifier should behave like an absent one. The form of the text does not change, so the header's description of the default remains correct.

@@ -269,9 +269,9 @@
     return true;
 }
 
-// Builds one device. `ordinal` is the number of devices already read from the catalogue and is
-// used only to make up an identifier when the entry has none.
-std::optional<CameraDevice> deviceFromValue(const Value& v, size_t ordinal) {
+// Builds one device. An entry without an identifier leaves `uniqueID` empty, because one that
+// clashes with no other device can be chosen only after the whole catalogue has been read.
+std::optional<CameraDevice> deviceFromValue(const Value& v) {
     const Dict* d = v.dict();
     if (!d) return std::nullopt;
     CameraDevice dev;
@@ -340,13 +340,29 @@
             dev.constituentDeviceTypes.push_back(*t);
         }
     }
-    // An absent and an explicitly empty identifier are treated alike. A front wide-angle camera
-    // that is third in the catalogue has ordinal 2 and becomes "front-wideAngle-2"; the ordinal
-    // tells apart devices of the same type and position.
-    if (dev.uniqueID.empty())
-        dev.uniqueID =
-            str::format("%s-%s-%zu", positionName(dev.position), deviceTypeName(dev.deviceType), ordinal);
     return dev;
+}
+
+// Makes up an identifier for each device that has none; an absent and an explicitly empty one are
+// treated alike. A front wide-angle camera that is third in the catalogue has index 2 and becomes
+// "front-wideAngle-2", unless another device already carries that text.
+void assignMissingIDs(std::vector<CameraDevice>& devices) {
+    const auto taken = [&](const std::string& id) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const CameraDevice& d) { return d.uniqueID == id; });
+    };
+    for (size_t i = 0; i < devices.size(); ++i) {
+        CameraDevice& dev = devices[i];
+        if (!dev.uniqueID.empty()) continue;
+        const auto numbered = [&](size_t n) {
+            return str::format("%s-%s-%zu", positionName(dev.position), deviceTypeName(dev.deviceType), n);
+        };
+        std::string id = numbered(i);
+        // The alternatives start past the last index, so they never use up the text that a later
+        // device without an identifier would get from its own index.
+        for (size_t n = devices.size(); taken(id); ++n) id = numbered(n);
+        dev.uniqueID = std::move(id);
+    }
 }
 
 Array numbersToArray(const std::vector<double>& xs) {
@@ -462,12 +478,12 @@
     // whereas a bad device refuses the catalogue.
     if (const Value* n = v.find("name"); n && n->isString()) c.name = n->toString();
     for (const Value& dv : *devs->array()) {
-        // Passing the current size makes the ordinal equal to the zero-based position in the file,
-        // because a device that fails ends the loop.
-        auto d = deviceFromValue(dv, c.devices.size());
+        auto d = deviceFromValue(dv);
         if (!d) return std::nullopt;
         c.devices.push_back(std::move(*d));
     }
+    // A device that fails ends the read, so each index here is the zero-based position in the file.
+    assignMissingIDs(c.devices);
     return c;
 }
 
